Assigning a picture to a GIF frame wipes the frame before the copy is known to work. If the graphic can neither be copied nor drawn, or if the owner image then cannot decode a frame while recomputing its logical size, AssignFrom raises and the frame's previous picture, timing, position and transparency are already gone. When assigning a frame, an image, another graphic or null fails in this way, the frame should keep everything it held before, comments included, and the exception should still reach the caller. Successful assignments must give the same results as today.

AssignFrom works directly on the live frame. For a graphic that is not a GIF, CopyGraphic calls ResetFrameData and RenewBitmap before it tries to copy anything. By the time bitmap.AssignFrom runs, the old shared item, the old bitmap, the position and the delay have been dropped, and there is no way back to them.

CopyGraphic has one safety net, the handler for Exception, which draws the graphic onto a magenta background when it cannot be copied. That handler can fail too: SetSize may not get its memory, and DrawInto may raise for the same reason that the copy did. The exception then leaves AssignFrom, and the frame is left with default fields and a bitmap that is empty or partly drawn.

The frame path has a quieter version of the same fault. CopyFrame only shares the source's item and any decoded bitmap and copies fields and comment lines, so it rarely fails itself. But AssignFrom ends with OwnerChanged, which has the owner image recompute its logical size. That recomputation asks frames for FrameWidth and FrameHeight, and measuring a frame without a bitmap decodes it. A source frame with undecodable data therefore raises after the target has already taken that data over.

Take a frame with DelayTime 100, Origin (5, 7) and TransparentIndex 3, and assign a graphic whose copy and whose DrawInto both raise. Under the present lines the caller gets the exception, and the frame ends with DelayTime 0, Origin (0, 0), TransparentIndex -1 and a new bitmap in place of its picture. Under the new lines the caller gets the same exception, and the frame still has 100, (5, 7), 3, its own SharedItem and the same bitmap object.

As a second example, an owned frame holds item A and is assigned a frame that holds an undecodable item B and no bitmap. Today SharedItem points to B when the recomputation raises, so every later request for the picture fails as well. With the change SharedItem is A again, and the old bitmap is back, so drawing the frame works as it did before the attempt.

The cure I choose is a small scope object, TFrameRestorer, local to this file. It takes one reference on the old item, moves the bitmap out of the frame and records the plain fields. Its destructor puts all of this back unless Complete was called. AssignFrom creates it once it knows what is to be copied, and calls Complete as its last action. Because it works through a destructor, it covers every exception type, including std::bad_alloc, which the handler in CopyGraphic does not catch.

The alternative is to build a complete second frame and swap it in. That does not cover the recomputation, because the owner measures the frame that it really contains, so the new contents have to be installed before that step can succeed or fail. A way back would be needed in any case, and once it exists, building separately adds nothing. Reordering CopyGraphic alone would leave the frame path as it is.

Putting the contents back must not raise, since it happens while another exception is in flight. It moves a unique_ptr, assigns plain values and adjusts reference counts, and none of these allocates. On failure the reference kept by TFrameRestorer simply becomes the frame's reference, after the frame drops the one on its current item. If the failure comes before a new item is taken, both pointers name the same item with two references, and dropping one still leaves the frame's.

Moving the bitmap out also removes a special case. CopyGraphic currently makes an extra shared copy when the source is the frame's own bitmap, because RenewBitmap would otherwise destroy the source. Now the old bitmap lives in TFrameRestorer until AssignFrom ends, so the source survives without help, and that block can go. In CopyFrame the branch that resets bitmap_ when the source has none becomes redundant for the same reason. The price is that the old and the new bitmap exist together for the length of the assignment.

Comments need separate care. CopyFrame copies them into the existing list, and undoing that could allocate. I therefore copy them in AssignFrom after the recomputation, so neither of the failures described above touches them. I do not swap in a new list object, because a caller may hold the reference that Comments() returned. If the comment copy itself runs out of memory, the other contents still go back, though the owner's logical size then stays as computed for the new contents until the next recomputation.

The rule for which comments are copied stays the same: the source's last comment block counts, and only when it has lines. Since AssignFrom wants only those lines, I turn FindCommentBlock into FindCommentLines, which returns null both for a missing block and for an empty one. A source whose last comment block is empty still leaves the target's comments alone, even if an earlier block has text.

AssignFrom currently calls itself with null for an empty image or an empty graphic. With a restorer in play I prefer one path, so it first settles on a frame, a graphic or neither, and then does one guarded copy and one notification. The early return stays when an image's active frame is this very frame. FrameAt may reject an active index beyond the last frame, and it still does so before anything changes.

An object that is neither a frame, an image nor a graphic still goes to TPersistent::AssignFrom, followed by OwnerChanged. I leave this branch outside the restorer, because the source then copies itself in and might look at the frame's present bitmap. If it answers by calling AssignFrom with a graphic, that inner call is protected on its own. RecomputeLogicalSize probably stores its result only after measuring all frames, so that a failure leaves the owner's size alone, but that still has to be checked.

A test should use a graphic whose DrawInto raises and which does not support copying, then check that the exception arrives and that SharedItem, BitmapIfAny, Origin, DelayTime, the transparency fields and the comments are as before. A second test should assign a frame with undecodable data to a frame inside an image and check the same things. Two success cases are worth pinning as well: assigning a frame's own bitmap to it, and assigning an empty graphic, which still resets the frame. The reference count of the old item should also be the same before and after a failed assignment.

@@ -4,10 +4,13 @@
  * or replaced, and copying from another frame carries over that frame's bitmap. Extension blocks
  * are kept in a list that is searched from its end, so the latest block of a kind wins. AssignFrom
  * copies from a frame, from an image's active frame or from any other graphic, and then has the
- * owner image recompute its logical size. AssignInto passes the frame on to other frames and
+ * owner image recompute its logical size. When copying one of these or the recomputation raises,
+ * the frame gets back what it held before. AssignInto passes the frame on to other frames and
  * images, or gives other graphics its decoded bitmap.
  */
 #include "gif/gif_frame.h"
+
+#include <utility>
 
 #include "framework/canvas.h"
 #include "framework/exception.h"
@@ -24,11 +27,80 @@
 
 constexpr TColor kMagenta = 0xFF00FF;
 
-// The frame's last comment block, without creating one.
-const TExtension* FindCommentBlock(const TGIFFrame& frame) {
+// Keeps what an assignment replaces in a frame and puts it back on destruction, unless Complete
+// was called. The bitmap moves in here, so the frame starts the assignment without one, and a
+// source that is the frame's own bitmap stays alive until the assignment ends.
+class TFrameRestorer {
+ public:
+  TFrameRestorer(TGIFFrame& Frame, std::unique_ptr<TBitmap>& Bitmap)
+      : frame_(Frame),
+        frame_bitmap_(Bitmap),
+        item_(Frame.SharedItem),
+        bitmap_(std::move(Bitmap)),
+        origin_(Frame.Origin),
+        transparent_color_(Frame.TransparentColor),
+        transparent_index_(Frame.TransparentIndex),
+        delay_time_(Frame.DelayTime),
+        disposal_method_(Frame.DisposalMethod),
+        interlace_flag_(Frame.InterlaceFlag),
+        data_corrupt_(Frame.DataCorrupt),
+        grayscale_flag_(Frame.GrayscaleFlag),
+        has_local_colors_(Frame.HasLocalColors) {
+    item_->AddReference();
+  }
+  ~TFrameRestorer() {
+    if (completed_)
+      item_->DropReference();
+    else
+      PutBack();
+  }
+  TFrameRestorer(const TFrameRestorer&) = delete;
+  TFrameRestorer& operator=(const TFrameRestorer&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  // Nothing here allocates, so it cannot raise while another exception is on its way.
+  void PutBack() {
+    // The reference kept here becomes the frame's.
+    frame_.SharedItem->DropReference();
+    frame_.SharedItem = item_;
+    frame_bitmap_ = std::move(bitmap_);
+    frame_.Origin = origin_;
+    frame_.TransparentColor = transparent_color_;
+    frame_.TransparentIndex = transparent_index_;
+    frame_.DelayTime = delay_time_;
+    frame_.DisposalMethod = disposal_method_;
+    frame_.InterlaceFlag = interlace_flag_;
+    frame_.DataCorrupt = data_corrupt_;
+    frame_.GrayscaleFlag = grayscale_flag_;
+    frame_.HasLocalColors = has_local_colors_;
+  }
+
+  TGIFFrame& frame_;
+  std::unique_ptr<TBitmap>& frame_bitmap_;
+  TGIFItem* item_;  // one reference held
+  std::unique_ptr<TBitmap> bitmap_;
+  TPoint origin_;
+  TColor transparent_color_;
+  int transparent_index_;
+  uint16_t delay_time_;
+  uint8_t disposal_method_;
+  bool interlace_flag_;
+  bool data_corrupt_;
+  bool grayscale_flag_;
+  bool has_local_colors_;
+  bool completed_ = false;
+};
+
+// The lines of the frame's last comment block; null when there is no such block or it is empty.
+const TStringList* FindCommentLines(const TGIFFrame& frame) {
   if (!frame.ExtensionList) return nullptr;
-  for (auto it = frame.ExtensionList->rbegin(); it != frame.ExtensionList->rend(); ++it)
-    if ((*it)->BlockKind == ExtComment) return it->get();
+  for (auto it = frame.ExtensionList->rbegin(); it != frame.ExtensionList->rend(); ++it) {
+    const TExtension& block = **it;
+    if (block.BlockKind != ExtComment) continue;
+    return block.Lines && block.Lines->Count() > 0 ? block.Lines.get() : nullptr;
+  }
   return nullptr;
 }
 
@@ -130,12 +202,11 @@
   HasLocalColors = source.OwnerImage == OwnerImage ? source.HasLocalColors : true;
   Origin = source.Origin;
   InterlaceFlag = source.InterlaceFlag;
+  // AssignFrom has already taken out the bitmap of the previous data, which would show the wrong
+  // picture. Without one in the source, the frame decodes its new data when first asked.
   if (source.bitmap_) {
     RenewBitmap();
     bitmap_->AssignFrom(source.bitmap_.get());
-  } else {
-    // A bitmap decoded from the previous data would show the wrong picture.
-    bitmap_.reset();
   }
   TransparentColor = source.TransparentColor;
   TransparentIndex = source.TransparentIndex;
@@ -143,22 +214,9 @@
   DisposalMethod = source.DisposalMethod;
   GrayscaleFlag = source.GrayscaleFlag;
   DataCorrupt = source.DataCorrupt;
-  const TExtension* comment = FindCommentBlock(source);
-  // The source's comment is copied only when it has lines; otherwise this frame keeps its own
-  // comments.
-  if (comment != nullptr && comment->Lines && comment->Lines->Count() > 0) SetComments(*comment->Lines);
-}
-
-void TGIFFrame::CopyGraphic(TGraphic& source) {
-  // Copying the frame's own bitmap: a shared copy keeps it alive across RenewBitmap.
-  std::unique_ptr<TBitmap> held;
-  TGraphic* from = &source;
-  if (bitmap_ != nullptr && &source == bitmap_.get()) {
-    held = std::make_unique<TBitmap>();
-    held->AssignFrom(&source);
-    from = held.get();
-  }
-  TGraphic& graphic = *from;
+}
+
+void TGIFFrame::CopyGraphic(TGraphic& graphic) {
   // Resetting drops the shared coded data, so the copied bitmap alone defines the frame.
   ResetFrameData();
   RenewBitmap();
@@ -168,7 +226,8 @@
     bitmap.AssignFrom(&graphic);
     if (sourceBitmap != nullptr) bitmap.SetMonochrome(sourceBitmap->Monochrome());
   } catch (const Exception&) {
-    // A graphic that cannot be copied is drawn onto a magenta background instead.
+    // A graphic that cannot be copied is drawn onto a magenta background instead. When that raises
+    // as well, AssignFrom puts the frame's old contents back.
     bitmap.Canvas().Brush().SetColor(kMagenta);
     bitmap.SetSize(graphic.ImageWidth(), graphic.ImageHeight());
     graphic.DrawInto(bitmap.Canvas(), Rect(0, 0, graphic.ImageWidth(), graphic.ImageHeight()));
@@ -191,33 +250,45 @@
 
 void TGIFFrame::AssignFrom(TPersistent* Source) {
   if (Source == this) return;
-  if (Source == nullptr) {
-    ResetFrameData();
-    bitmap_.reset();
-  } else if (auto* frame = dynamic_cast<TGIFFrame*>(Source)) {
-    CopyFrame(*frame);
-  } else if (auto* image = dynamic_cast<TGIFImage*>(Source)) {
-    if (image->FrameCount() == 0) {
-      // An empty image resets the frame through the null case, which also notifies the owner.
-      AssignFrom(nullptr);
+  // First settle what is copied: a frame or another graphic. When both stay null (a null source,
+  // an image without frames, an empty graphic), the frame is reset.
+  auto* frame = dynamic_cast<TGIFFrame*>(Source);
+  TGraphic* graphic = nullptr;
+  if (auto* image = dynamic_cast<TGIFImage*>(Source)) {
+    if (image->FrameCount() > 0) {
+      // A negative active index means the first frame.
+      frame = image->FrameAt(image->ActiveFrameIndex < 0 ? 0 : image->ActiveFrameIndex);
+      // Assigning a frame from its own image while it is the active frame changes nothing and does
+      // not notify the owner.
+      if (frame == this) return;
+    }
+  } else if (Source != nullptr && frame == nullptr) {
+    graphic = dynamic_cast<TGraphic*>(Source);
+    if (graphic == nullptr) {
+      // Any other object is asked to copy itself into the frame as it stands.
+      TPersistent::AssignFrom(Source);
+      OwnerChanged();
       return;
     }
-    // A negative active index means the first frame.
-    TGIFFrame* active = image->FrameAt(image->ActiveFrameIndex < 0 ? 0 : image->ActiveFrameIndex);
-    // Assigning a frame from its own image while it is the active frame changes nothing and does
-    // not notify the owner.
-    if (active == this) return;
-    CopyFrame(*active);
-  } else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
-    if (graphic->IsEmpty()) {
-      AssignFrom(nullptr);
-      return;
-    }
+    if (graphic->IsEmpty()) graphic = nullptr;
+  }
+
+  TFrameRestorer restorer(*this, bitmap_);
+  if (frame != nullptr) {
+    CopyFrame(*frame);
+  } else if (graphic != nullptr) {
     CopyGraphic(*graphic);
   } else {
-    TPersistent::AssignFrom(Source);
-  }
+    ResetFrameData();
+  }
+  // The owner measures its frames, which can decode them and so can raise.
   OwnerChanged();
+  // Comments come last because the restorer does not keep them. They are copied only when the
+  // source has some; otherwise this frame keeps its own.
+  if (frame != nullptr) {
+    if (const TStringList* lines = FindCommentLines(*frame)) SetComments(*lines);
+  }
+  restorer.Complete();
 }
 
 void TGIFFrame::AssignInto(TPersistent* Target) {
